In the tick's send path, the rules for relaying other players' fresh rigs and for sending the host's changed hunter data are each written out twice, once per packet type. A change to one copy can easily miss its twin. Each of these two rules should be stated in one place. Every recipient must still get the same packets in the same order.

Two selection rules appear twice here. The first is the relay of fresh rigs: a recipient gets a packet from every other occupied slot whose fresh flag is set. The per-recipient loop in tick spells this out for rig and rigFresh, and sendScene spells out the same three-part condition for hunterRig and hunterRigFresh. The second rule sends the entries of a scene table whose dirty flag is set. It is written once for scene.hunters and again for scene.hunterRigs, differing only in the table, the flag array and the bound. If someone changes who counts as another player in one relay loop, nothing reminds them of the second.

I add two small templates next to sendStamped, because both only decide which packets are passed to it. sendFreshFromOthers takes a pointer to the packet member and a pointer to its flag member, so the exclusion of the recipient and the occupied check are stated once. sendDirty takes the packet table and the flag table as array references with one shared size N. The loop bound then comes from the arrays themselves, and a table paired with flags of a different length does not compile. A predicate passed as a lambda would also work, but each call would then restate part of the condition that I want to keep in one place.

The hunterSpawns loop stays as it is. It also requires header.kind to be kIdentitiesDown, and it sends when slowDue is set even if the group is not dirty. Fitting that into sendDirty would need an extra parameter that only one caller uses. The hunter calls also stay inside the block they are in now, while the hunter rig relay stays after it, so which recipients reach each call does not change.

Take occupied slots 0, 1 and 2, with rigFresh set for slots 1 and 2. For the recipient in slot 2, the present loop skips slot 0 because its flag is clear, sends slot 1's rig and skips slot 2 as the recipient itself. sendFreshFromOthers evaluates the same condition over peers in the same order, so it also sends only slot 1's rig. Similarly, with huntersDirty holding false, true, false, true, both the present loop and sendDirty send groups 1 and 3, in that order. With no flag set, neither version sends anything.

Both helpers only read the flags, which matters because the next recipient in the same tick has to find them still set. One mistake remains possible: pairing the rig member with hunterRigFresh would compile, since both flags are plain bool members. A test should therefore set one flag at a time and check the kind and source of the packets each recipient receives. It should also check that a player never gets their own rig back, and that the order across several dirty groups is ascending. The signature of tick stays the same, so the main loop, the benchmark and the fuzz target call it as before.

@@ -42,6 +42,23 @@
     // before the next send.
     packet.token = recipient.token;
     sendToPlayer(socket, recipient.address, &packet, sizeof packet);
+}
+
+// Relays one kind of per-peer packet: every other occupied slot whose fresh flag is set, in slot
+// order. The flag is only read, so the next recipient still finds it set.
+template <class P>
+void sendFreshFromOthers(platform::Socket socket, const Peer& recipient, P Peer::*packet, bool Peer::*fresh) {
+    for (Peer& other : peers)
+        if (&other != &recipient && occupied(other) && other.*fresh)
+            sendStamped(socket, recipient, other.*packet);
+}
+
+// Sends the entries of a scene table whose dirty flag is set, in table order.
+template <class P, size_t N>
+void sendDirty(platform::Socket socket, const Peer& recipient, P (&packets)[N], const bool (&dirty)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (dirty[i])
+            sendStamped(socket, recipient, packets[i]);
 }
 
 // A peer counts as in the match map once its pose is active or it has sent any pose sequence. Only
@@ -112,16 +129,10 @@
         for (int g = 0; g < identityGroups; ++g)
             if (scene.hunterSpawns[g].header.kind == kIdentitiesDown && (slowDue || scene.spawnsDirty[g]))
                 sendStamped(socket, recipient, scene.hunterSpawns[g]);
-        for (int g = 0; g < hunterGroups; ++g)
-            if (scene.huntersDirty[g])
-                sendStamped(socket, recipient, scene.hunters[g]);
-        for (int n = 0; n < maxHunters; ++n)
-            if (scene.hunterRigDirty[n])
-                sendStamped(socket, recipient, scene.hunterRigs[n]);
-    }
-    for (Peer& other : peers)
-        if (&other != &recipient && occupied(other) && other.hunterRigFresh)
-            sendStamped(socket, recipient, other.hunterRig);
+        sendDirty(socket, recipient, scene.hunters, scene.huntersDirty);
+        sendDirty(socket, recipient, scene.hunterRigs, scene.hunterRigDirty);
+    }
+    sendFreshFromOthers(socket, recipient, &Peer::hunterRig, &Peer::hunterRigFresh);
     // Each source's accepted actions are repeated to every in-map recipient until that source's
     // actionsResendUntil deadline passes.
     for (const Peer& source : peers)
@@ -186,9 +197,7 @@
         sendStamped(socket, recipient, world);
         if (room.started && rendezvousDue)
             sendStamped(socket, recipient, rendezvous);
-        for (Peer& other : peers)
-            if (&other != &recipient && occupied(other) && other.rigFresh)
-                sendStamped(socket, recipient, other.rig);
+        sendFreshFromOthers(socket, recipient, &Peer::rig, &Peer::rigFresh);
         if (room.started && inMatchMap(recipient))
             sendScene(socket, recipient, slowDue, batchDue, now);
     }
